The tests for the folder path on the main window often look at only one side of it: either the text in the field or the value in `source_var`. After a cancelled chooser, a refused drop or a path typed with quotes, the two could disagree and the tests would still pass. Refused drops are also tried only on the window, although a text field is the widget most likely to swallow them. Please have these tests confirm that field and variable agree, try drops on the field too, and cover a half-typed quoted path and a declined start.

The comment at the top promises that a folder path ends up in `source_var` whichever way it arrives, but the checks do not hold both ends together. A path has two homes in this window, the text of `folder_entry()` and the value of `source_var()`. The user sees the first, while the second is the text value that widgets are bound to. A test that reads only one of them says nothing about the link between them, and that link is what these tests are there to protect.

The gaps are spread over several tests. The initial values test asks `source_var` whether it is empty, then looks at the placeholder but not at the field's text. After `/typed` is typed, only the variable is read. After the cancelled second `browse()`, only the field is read. The refused drops read only the field, and the drop on `caution()` reads only the variable. The path typed with quotes is also compared only in the variable.

The cancelled chooser shows the problem best. Suppose `browse()` passed the empty answer on to the variable without the field following. The field would still read `/photos/first`, `source_var` would hold an empty text, and the present check after `app.browse()` would pass, because it compares only the field. With both sides compared, the same state fails, and the message shows `/photos/first` for the field next to an empty variable.

The refused drops have a second weakness, which is where they land. The loop calls `drop(&app, c.urls)`, so each refusal is tried on the window alone. The comment just below explains why that is too little: a plain `QLineEdit` handles drops itself and would insert the address as text. If the field took such drops again, for anything other than a single folder, two folders dropped on it would leave `typed` mixed with file addresses. The present loop never sends a drop there and stays green. With the field among the targets, `drop` should return true where false is expected, and the text no longer equals `typed`.

I compare the two sides in one small function, `holds_path`, that returns a `testing::AssertionResult`, rather than repeating two `EXPECT_EQ` lines everywhere. Paired lines are what allowed one half to be left out in the first place. A void function with the expectations inside would also work, but its failures would point at the function's own lines instead of the test step that failed. With `EXPECT_TRUE(holds_path(...))` the failure stays at the calling line, and the message still carries the expected path, the field's text and the variable's value.

For the drops I use one list of targets for both directions: the window, the field and the caution control. The caution control declares no drag handling of its own in its class, so it stands for any ordinary part of the window. `App` itself overrides the drag and drop handlers, so I expect a refused drop on the field or the caution control to be turned down there as well. This rests on the field leaving its drops to the window, which is probably so, since a folder dropped on it already gives the bare path and not an address.

The accepted drops run over the same targets, once with `typed` in the field and once with nothing in it. The first case shows that the old text is replaced, the second that an empty field is filled. Setting the text before each drop also removes the path left by the previous drop, which would otherwise satisfy the next check by itself. I assert that starting state before dropping, because a drop onto a field that still holds the folder proves nothing.

One property of `TextVariable` matters here: `set` returns early when the value is already the same. If a refused drop changed the field but not the variable, setting `typed` again would not repair the field. I therefore keep the single `set` before the refusals and accept that one broken refusal may also fail the targets after it. The traces name the refused case and the class of the target, so the first failure still identifies the culprit.

The typed quotes need a stop in the middle. At present the whole of `"/home/ann/Scans"` is typed at once and the event loop turns only afterwards. A field that removed a leading quote as soon as the loop turned could still end at `/home/ann/Scans` and pass. I type everything up to the closing quote, let the loop turn, and expect the text to keep its opening quote on both sides. Then I type the closing quote, let the loop turn again, and expect the bare path. The old comment says that there is no pair to remove until the closing quote, and now that statement is tested.

The Enter case at the end answers the question with no so that no run begins, but nothing confirms that none did. `app.running()` tells, so I expect it to be false. I also let the loop turn once more and expect the sandbox path without quotes in field and variable. The paste before Enter leaves the quotes for the event loop to remove, and declining must not keep them there.

I do not compare anything right after `field->clear()`. Whether clearing from code reaches the variable is a question about how the two are wired, and none of these tests has claimed it so far. The same goes for the moment between the paste and Enter, when the quotes may still be present. Each comparison after a paste or after typing quotes therefore waits until the loop has turned.

Nothing in the window's own behaviour has to change. Every value compared before is still compared, in most places by `holds_path`, with the other side next to it. The introductory comment changes too, since the path is now expected in the field as well as in `source_var`. What I still have to confirm is that the whole suite passes, above all the refused drops on the field, because that is a combination nothing has exercised until now.

@@ -33,8 +33,22 @@
 // and compares what its widgets and variables then hold with fixed values. Questions, choosers and
 // opened addresses end up in the ScriptedDialogs object, which is declared before the App that
 // refers to it and so outlives it. A folder path may be typed, chosen, dropped or pasted, and the
-// tests expect it in source_var whichever way it came. Checks of visibility, layout or focus need
-// the window shown first, and exposed or active where the window system has a say.
+// tests expect it both in the field and in source_var whichever way it came. Checks of visibility,
+// layout or focus need the window shown first, and exposed or active where the window system has
+// a say.
+
+// Whether the folder field and the variable bound to it both hold `path`. Looking at one of them
+// alone would miss a change that never reached the other.
+testing::AssertionResult holds_path(const App& app, const QString& path) {
+    const QString shown = app.folder_entry()->text();
+    const QString stored = app.source_var()->get();
+    if (shown == path && stored == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected [" << path.toStdString() << "], the field shows [" << shown.toStdString()
+           << "], source_var holds [" << stored.toStdString() << "]";
+}
+
 App::Setup with_resources(const std::filesystem::path& folder) {
     App::Setup setup;
     setup.icon_file = folder / "brennick_icon.ico";
@@ -103,7 +117,7 @@
     App app(dialogs);
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    EXPECT_TRUE(app.source_var()->get().isEmpty());
+    EXPECT_TRUE(holds_path(app, ""));
     EXPECT_EQ(app.folder_entry()->placeholderText(), "No folder selected");
     // The variable and the control are asked separately, since they must agree before the user has
     // touched anything.
@@ -135,15 +149,15 @@
     // The key events go straight to the field, so the test needs neither focus nor an active
     // window.
     QTest::keyClicks(app.folder_entry(), "/typed");
-    EXPECT_EQ(app.source_var()->get(), "/typed");
+    EXPECT_TRUE(holds_path(app, "/typed"));
 
     QTest::mouseClick(app.choose_btn(), Qt::LeftButton);
     // The chosen path replaces the typed text; it is not inserted into it.
-    EXPECT_EQ(app.folder_entry()->text(), "/photos/first");
-    EXPECT_EQ(app.source_var()->get(), "/photos/first");
-    // A second choice that is cancelled keeps the first path.
+    EXPECT_TRUE(holds_path(app, "/photos/first"));
+    // A second choice that is cancelled keeps the first path, in the variable as well: the empty
+    // answer must not get that far.
     app.browse();
-    EXPECT_EQ(app.folder_entry()->text(), "/photos/first");
+    EXPECT_TRUE(holds_path(app, "/photos/first"));
     const auto chooses = dialogs.of_kind("choose");
     // Two recorded calls show that the chooser did open the second time, so the path was not kept
     // merely because nothing was asked.
@@ -344,23 +358,33 @@
         {"two folders", {folder_url, QUrl::fromLocalFile(to_qstring(box.path()))}},
         {"a web address", {QUrl("https://brennick.example/photos/")}},
     };
+    // The window itself, the field and an ordinary control. The field matters most: a plain
+    // QLineEdit handles drops itself and would insert any address as text.
+    const std::vector<QWidget*> targets{&app, app.folder_entry(), app.caution()};
     // Gives the field a text beforehand, so that a refused drop that still empties or changes it
     // is noticed.
     app.source_var()->set("typed");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(drop(&app, c.urls));
-        EXPECT_EQ(app.folder_entry()->text(), "typed");
-    }
-    // A plain QLineEdit handles drops itself and would insert the address as text. Here the bare
-    // path must take the place of the old text.
-    EXPECT_TRUE(drop(app.folder_entry(), {folder_url}));
-    EXPECT_EQ(app.folder_entry()->text(), folder);
-    EXPECT_EQ(app.source_var()->get(), folder);
-    // Emptied first, or the path left by the previous drop would make the next check pass.
-    app.source_var()->set("");
-    EXPECT_TRUE(drop(app.caution(), {folder_url}));
-    EXPECT_EQ(app.source_var()->get(), folder);
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->metaObject()->className());
+            EXPECT_FALSE(drop(target, c.urls));
+            EXPECT_TRUE(holds_path(app, "typed"));
+        }
+    }
+    // The bare path must take the place of an old text and fill an empty field alike.
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        for (const QString& before : {QString("typed"), QString("")}) {
+            SCOPED_TRACE(before.isEmpty() ? "into the empty field" : "over a text");
+            // Set anew each time, or the path left by the previous drop would make the check
+            // after this one pass.
+            app.source_var()->set(before);
+            ASSERT_TRUE(holds_path(app, before));
+            EXPECT_TRUE(drop(target, {folder_url}));
+            EXPECT_TRUE(holds_path(app, folder));
+        }
+    }
 }
 
 // A path pasted with the quotes that Windows Explorer's "Copy as path" puts around it is taken
@@ -394,15 +418,18 @@
         // The field removes the quotes after the paste, from the event loop, so the loop has to
         // turn before the text is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(field->text(), c.kept);
-        EXPECT_EQ(app.source_var()->get(), c.kept);
-    }
-    // Typed with its quotes, the closing quote takes them away.
+        EXPECT_TRUE(holds_path(app, c.kept));
+    }
+    // Typed with its quotes, the closing quote takes them away. Until then there is no pair to
+    // remove, so the opening quote must stay although the event loop has turned.
+    const QString unclosed = R"("/home/ann/Scans)";
     field->clear();
-    QTest::keyClicks(field, R"("/home/ann/Scans")");
-    // The text is looked at only after the closing quote; until then there is no pair to remove.
+    QTest::keyClicks(field, unclosed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.source_var()->get(), "/home/ann/Scans");
+    EXPECT_TRUE(holds_path(app, unclosed));
+    QTest::keyClicks(field, "\"");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holds_path(app, "/home/ann/Scans"));
 
     // Enter presses Start, also right after a paste, before the field has taken the quotes away.
     Sandbox box;
@@ -418,6 +445,10 @@
     EXPECT_TRUE(dialogs.of_kind("error").empty());
     ASSERT_EQ(dialogs.of_kind("ask").size(), 1u);
     EXPECT_EQ(dialogs.of_kind("ask")[0].title, "Ready to rotate?");
+    // Declined, so no run is going; the quotes still go once the event loop has turned.
+    EXPECT_FALSE(app.running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holds_path(app, to_qstring(box.path())));
 }
 
 }  // namespace
